The oven tests spell out the same dial steps again and again. Stroking a dial until it is set, stroking it for a fixed number of moves, and working out where its knob ends up are each written by hand at every use. A change to any of them means finding several copies. Please have each of these stated once and shared by the tests, with the existing expectations unchanged. The test for dial moves while door taps are on also says that neither dial reacts, yet it checks the time dial less thoroughly than the temperature dial. Please check both equally.

The dial tests rest on three small pieces of knowledge, and each piece is repeated. The first is how a dial gets set: the test strokes its centre until `isTempSet()` or `isTimeSet()` turns true. The second is a stroke of fixed length that ignores the state of the dials. The third is the angle at which a knob stops once its dial is set. All of them currently sit in the test bodies as lambdas and arithmetic, so a reader has to decode the same expression several times.

The setting step appears four times, twice in the parameterised dial test and twice in the screenshot test, always as `strokeUntil` with a lambda that only reads one flag of `oven`. The fixed-length stroke appears three times in the door-taps test. There the lambda is `[] { return false; }`, which carries no information. What matters is the count, 60 or 20, and it sits at the end of the call behind a predicate that never becomes true.

The knob arithmetic is the copy that most deserves a single home. The expression with `4.f * static_cast<float>(... - 1)` is written once for the temperature knob and twice for the time knob, the second time as `knobAtStart` after the bake has started. In the test body, the reason for the minus one is explained only beside the temperature knob: the final move sets the dial without turning it. Someone reading either time expression has to find that comment elsewhere. If the turn per move ever changed, three expressions would have to change with it.

I put helpers on the fixture, next to `strokeUntil`. `setTempDial` and `setTimeDial` take a centre, stroke until the matching flag is set and return the number of moves. `stroke` takes a centre and a count. `knobWhenSet` takes a start angle and the number of moves, and its comment holds the explanation of the last move. `strokeUntil` itself stays as it is, because both kinds of stroke are naturally built on it.

I consider letting the two setters find the dial centre themselves, by converting the dial's position through the control panel as the screenshot test does. That would remove the parameter, but the parameterised test passes the fixed `tempCentre` and `timeCentre`, and so it also confirms that the dials are where those points say. Deriving the centre from the node would quietly drop that. With the centre as a parameter, the screenshot test can still pass its converted `temp` and `time`. A single setter that takes a flag or a member pointer for the dial is also possible, but two named functions read better at the call.

The numbers have to come out the same. For a row with 46 temperature moves, the present expression gives -108 + 4 × 45 = 72, and `knobWhenSet(-108.f, 46)` evaluates the same float expression and returns 72. For 44 time moves, the present lines give -102 + 4 × 43 = 70, which agrees with the comment that the knob goes from 70 to -110 with the default settings, and `knobWhenSet(-102.f, 44)` is 70 as well. I keep the worked example of 72 beside the temperature check, since it helps to have one concrete value there.

The move counts must also survive, because the dial test compares them with `c.tempMoves` and `c.timeMoves`. The setters return what `strokeUntil` returns, so the comparisons keep their meaning, and a dial that is set one move early or late still fails. The screenshot test ignores the return value, as it does today. The fixed strokes pass 60 and 20 through as the limit with a predicate that stays false, so the number of moves does not change either.

While I am in the door-taps test, I notice that it treats the dials unevenly. It strokes both centres for 60 moves and checks both knobs, but then it asks only `isTempSet()`. After door taps go off and the touch moves at `offDoor`, the comment says that moves off both dials turn nothing, yet only the temperature knob is read. A time knob that turned in that second part would go unnoticed.

I therefore add `EXPECT_FALSE(oven->isTimeSet())` after the first strokes, and a check that the time knob is still at -102 after the moves at `offDoor`. Both follow from what the test already claims. The time knob is expected at -102 right after the 60 moves on its own centre, so a dial reported as set there would contradict that, and strokes away from both dials have no reason to treat the two differently.

Nothing else needs to move. The helpers are plain members of the fixture, and the parameterised fixture can use them because its tests already call `strokeUntil` and read `oven` in the same way. The start angles -108 and -102 stay as literals in the checks, since they are expected values and a failing line should show them directly. The arithmetic that leads from them to the final angle is what belongs in one place.

@@ -72,6 +72,22 @@
         }
         return moves;
     }
+    // Exactly `moves` moves inside an area, whatever they do to the dials.
+    void stroke(Vec2 centre, int moves) {
+        strokeUntil(
+            centre, [] { return false; }, moves);
+    }
+    // Stroke a dial at its world centre until it is set; the number of moves made.
+    int setTempDial(Vec2 centre) {
+        return strokeUntil(centre, [this] { return oven->isTempSet(); });
+    }
+    int setTimeDial(Vec2 centre) {
+        return strokeUntil(centre, [this] { return oven->isTimeSet(); });
+    }
+    // The angle of a knob that began at `start`, once `moves` moves have set its dial. Each move
+    // turns it by 4° except the final one, which sets the dial without turning it, hence the minus
+    // one.
+    static float knobWhenSet(float start, int moves) { return start + 4.f * static_cast<float>(moves - 1); }
 
     struct Call {
         int frame;
@@ -257,10 +273,9 @@
     EXPECT_TRUE(oven->getControlPanel()->getChildByName("guide_temp"));
     EXPECT_TRUE(oven->getControlPanel()->getChildByName("guide_time"));
 
-    EXPECT_EQ(strokeUntil(tempCentre, [&] { return oven->isTempSet(); }), c.tempMoves);
-    // The final move sets the dial without turning it, hence the minus one. With 46 moves the knob
-    // ends at -108 + 180 = 72.
-    EXPECT_FLOAT_EQ(oven->getTempKnob()->getRotation(), -108.f + 4.f * static_cast<float>(c.tempMoves - 1));
+    EXPECT_EQ(setTempDial(tempCentre), c.tempMoves);
+    // With 46 moves the knob ends at -108 + 180 = 72.
+    EXPECT_FLOAT_EQ(oven->getTempKnob()->getRotation(), knobWhenSet(-108.f, c.tempMoves));
     EXPECT_FALSE(oven->getControlPanel()->getChildByName("guide_temp"));
     // Lifting with one dial set changes nothing.
     touchAt(TouchPhase::Ended, tempCentre);
@@ -272,8 +287,8 @@
     // The cover turns away: 80° on the 250 dial, 135° otherwise.
     EXPECT_FLOAT_EQ(oven->getTempCover()->getRotation(), c.tempTarget == 105 ? 80.f : 135.f);
 
-    EXPECT_EQ(strokeUntil(timeCentre, [&] { return oven->isTimeSet(); }), c.timeMoves);
-    EXPECT_FLOAT_EQ(oven->getTimeKnob()->getRotation(), -102.f + 4.f * static_cast<float>(c.timeMoves - 1));
+    EXPECT_EQ(setTimeDial(timeCentre), c.timeMoves);
+    EXPECT_FLOAT_EQ(oven->getTimeKnob()->getRotation(), knobWhenSet(-102.f, c.timeMoves));
     EXPECT_FALSE(oven->getControlPanel()->getChildByName("guide_time"));
     touchAt(TouchPhase::Ended, timeCentre);
     // Taken right after the lift, as the base for measuring the delay until the bake starts.
@@ -289,7 +304,7 @@
     EXPECT_EQ(plays("vo_bake_8minuts.mp3"), 1u);
     // The bake turns the time knob back by 180° as it runs. With the default settings it goes from
     // 70 to -110.
-    const float knobAtStart = -102.f + 4.f * static_cast<float>(c.timeMoves - 1);
+    const float knobAtStart = knobWhenSet(-102.f, c.timeMoves);
     // The bake lasts 900 frames from its first callback, and the extra 10 leave room for the
     // second one to arrive.
     step(15 * 60 + 10);
@@ -313,18 +328,17 @@
     oven->setTouchEnable(true);
     // Sixty moves are more than either dial needs, so only the enabled door taps can explain knobs
     // that have not turned.
-    strokeUntil(
-        tempCentre, [] { return false; }, 60);
-    strokeUntil(
-        timeCentre, [] { return false; }, 60);
+    stroke(tempCentre, 60);
+    stroke(timeCentre, 60);
     EXPECT_EQ(oven->getTempKnob()->getRotation(), -108.f);
     EXPECT_EQ(oven->getTimeKnob()->getRotation(), -102.f);
     EXPECT_FALSE(oven->isTempSet());
+    EXPECT_FALSE(oven->isTimeSet());
     // Moves off both dials turn nothing either.
     oven->setTouchEnable(false);
-    strokeUntil(
-        offDoor, [] { return false; }, 20);
+    stroke(offDoor, 20);
     EXPECT_EQ(oven->getTempKnob()->getRotation(), -108.f);
+    EXPECT_EQ(oven->getTimeKnob()->getRotation(), -102.f);
 }
 
 TEST_F(OvenTest, StopBakeWithoutLightStillReports) {
@@ -380,8 +394,8 @@
     Node* panel = oven->getControlPanel();
     Vec2 temp = panel->convertToWorldSpace(oven->getTempDial()->getPosition());
     Vec2 time = panel->convertToWorldSpace(oven->getTimeDial()->getPosition());
-    strokeUntil(temp, [&] { return oven->isTempSet(); });
-    strokeUntil(time, [&] { return oven->isTimeSet(); });
+    setTempDial(temp);
+    setTimeDial(time);
     step(30);
     screenshot("oven_dials_set");
     touchAt(TouchPhase::Ended, time);
